Action icons are painted once at 64x32, and that one pixmap is then rescaled wherever an icon is shown. Menu icons come out smeared, and on a screen with a high pixel ratio the toolbar size is blurred too, although the pictures are painted in code and can be sharp at any size. Icons should be painted for the size and pixel ratio at which they are shown, keeping their 2:1 shape and the style's disabled look. A request larger than 64x32 should now get a correspondingly larger picture. The two actions without a picture should simply have no icon.

The constructor gives each action its icon by calling ActionIcons::Picture with the row's image index and a fixed QSize(64, 32), and wrapping the resulting pixmap in a QIcon. From then on the icon knows only that one bitmap. Whatever size a menu, a toolbar or a screen asks for, Qt has to derive it from those 64 by 32 pixels.

That wastes the main advantage of ActionIcons. Its pictures are painted in code so that they stay crisp at any size, and Picture takes the size as a parameter for that purpose. The table asks once, for one size, and the sharpness is lost as soon as the icon is shown at any other size.

Take a menu that asks for an icon in a 16x16 box. At present QIcon shrinks the stored 64x32 pixmap to 16x8, so a thin stroke spreads over neighbouring pixels at a quarter of its width. The opposite case is a 64x32 toolbar icon on a screen with a pixel ratio of 2. There the icon covers 128x64 device pixels, but only 64x32 pixels exist, so they are stretched and the edges go soft.

The simplest remedy would be to add several pixmaps to the same QIcon, say 16x8, 32x16 and 128x64 besides the present one. I decide against it because it only moves the problem. Any size outside the list is still rescaled, fractional ratios such as 1.5 produce many such sizes, and every action would paint its whole set at startup whether or not it is ever shown. QIconEngine is Qt's own hook for icons that are drawn on demand, and it fits a function that can already paint any size.

So I write a small QIconEngine subclass, PictureIconEngine, which holds only the image index. Its actualSize fits the 2:1 shape into the requested box, its pixmap paints the picture at that fitted size, and its paint draws straight onto a painter. With this engine the 16x16 menu request leads to Picture being called with 16x8, and nothing is rescaled afterwards.

For direct painting the device's pixel ratio has to be taken into account. The paint method first fits the shape into the rectangle in logical pixels and then multiplies the fitted size by devicePixelRatioF of the painter's device. A 64x32 rectangle at ratio 2 therefore gets a 128x64 picture drawn into a 64x32 target, which maps pixel for pixel. For a 20x20 box at ratio 1.5 the fitted size is 20x10 and the painted size is 30x15. Fitting comes before scaling so that the pixmap matches the target exactly, instead of being fitted a second time with different rounding.

The shape needs care because Picture accepts any size, and I do not want to depend on what it does with a square one. The single pixmap is 64x32 today, so QIcon already keeps the 2:1 ratio when it shrinks it, and a square box shows a wide picture with empty space above and below. Fitting kPictureShape with Qt::KeepAspectRatio gives the same proportions for smaller boxes, and paint centres the result in its rectangle. Where the rectangle already has the fitted size, centring moves nothing.

Large requests behave differently, and this is a visible change. QIcon built from a pixmap does not enlarge it, so a request for 128x128 yields 64x32 today. The engine yields 128x64. I do not cap it at 64x32, because a request in device pixels for a dense screen looks just like a request for a big icon, and a cap would bring the blur back there. A toolbar whose icon size is larger than 64x32 would show larger pictures, so the icon size that the main window sets is worth checking.

The disabled look must not get lost on the way. The constructor leaves every action disabled until a handler is bound, and an action that the main window never binds is meant to look disabled. With a plain pixmap Qt asks the style to derive the disabled variant, but a custom engine receives the mode and has to act on it itself. For any mode other than QIcon::Normal the engine therefore passes the painted picture through the style's generatedIconPixmap with the application palette. The on and off states are not distinguished, since a row has only one picture.

The two rows that pass -1 need a decision as well. The picture indexes run from 0 to 13, so -1 is outside the range, and today the constructor still calls Picture with it and wraps the result. That probably gives an empty pixmap and hence a null icon. With an engine attached, however, the icon would no longer count as null, even if it drew nothing, and a menu might reserve space for it. I give the value the name kNoPicture, use it in both rows, and set no icon at all for them, so icon().isNull() holds for those actions regardless of what Picture does with a bad index.

Degenerate sizes are the remaining edge. Fitting a 2:1 shape into a 1x1 box gives a height of 0, and an empty box gives an empty size. In both cases pixmap returns a null QPixmap and paint returns without drawing, so Picture is never asked for an empty image.

There are two side effects. Painting now happens when an icon is displayed instead of once in the constructor, so repainting a toolbar runs the drawing code again. These are small pictures and only the ones on screen are painted, so I leave out a cache, which would also have to follow palette and style changes. The other is that availableSizes, which reports 64x32 for a pixmap icon, is empty for this engine because there is no fixed set of sizes. I do not expect any code to rely on it, but that remains to be checked.

The engine overrides only functions whose signatures are the same in Qt 5 and Qt 6, namely paint, pixmap, actualSize and clone. I leave availableSizes alone partly because its constness differs between the two. QIcon takes ownership of the engine passed to its constructor, and clone returns a new engine with the same index, so copied icons need no further handling.

A test should pin down that icon().pixmap(64, 32) of an action with a picture equals Picture for its index at QSize(64, 32) at pixel ratio 1, which is today's result. It should then check that a 16x16 request equals Picture at 16x8, and that a 128x128 request is 128x64. It should also check that the disabled pixmap differs from the normal one, and that ErrorLog and MuteOutageBeep have a null icon. Painting the icon into a QImage with a device pixel ratio of 2 and comparing it with the 128x64 picture would cover the direct path.

@@ -4,9 +4,78 @@
 #include "actionicons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
+// Image value of a row without a picture; its action gets no icon.
+constexpr int kNoPicture = -1;
+
+// Shape of every action picture. Only the ratio of the sides matters: a square icon box, such as
+// the one in a menu, shows the picture whole and does not stretch it.
+constexpr QSize kPictureShape(64, 32);
+
+// Icon whose picture is painted by ActionIcons for the size at which it is shown, so it is never
+// rescaled from a bitmap of another size.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(int image)
+        : m_image(image)
+    {
+    }
+
+    // Draws the picture in the middle of `rect`, with one picture pixel per device pixel.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, Painted(shown * ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(size, mode, state);
+        return shown.isEmpty() ? QPixmap() : Painted(shown, mode);
+    }
+
+    // The largest size of the picture's shape that fits into `size`. There is no upper limit,
+    // because a request for a dense screen comes in device pixels.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return kPictureShape.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new PictureIconEngine(m_image);
+    }
+
+private:
+    // The picture at exactly `size`. The style derives the disabled and the other special looks,
+    // as it does for an icon made from a pixmap.
+    QPixmap Painted(const QSize &size, QIcon::Mode mode) const
+    {
+        const QPixmap picture = ActionIcons::Picture(m_image, size);
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    int m_image;
+};
+
 // One row of the action table. `member` selects which field of TMainActions receives the created
 // action.
 struct Declaration
@@ -17,7 +86,8 @@
     // UTF-8 text, because the captions and hints are Cyrillic literals.
     const char *caption;
     const char *hint;
-    // Picture index passed to ActionIcons::Picture; the last two rows pass -1.
+    // Picture index that the icon passes to ActionIcons::Picture, or kNoPicture for an action
+    // without an icon.
     int image;
     // Key sequences in text form, parsed by QKeySequence. An empty list gives the action no
     // shortcut, and About has two.
@@ -130,13 +200,13 @@
      "ActionErrorLog",
      "Журнал ошибок программы",
      "Показать записи журнала ошибок программы",
-     -1,
+     kNoPicture,
      {}},
     {&TMainActions::MuteOutageBeep,
      "ActionMuteOutageBeep",
      "Отключить звуковой сигнал до восстановления связи",
      "Не подавать звуковой сигнал о сбое связи, пока связь с сервером управления не восстановится",
-     -1,
+     kNoPicture,
      {}},
 };
 }
@@ -153,8 +223,10 @@
         action->setObjectName(QLatin1String(declaration.name));
         action->setStatusTip(hint);
         action->setToolTip(hint);
-        // Every icon is requested at 64x32, whatever the row's image index.
-        action->setIcon(QIcon(ActionIcons::Picture(declaration.image, QSize(64, 32))));
+        // The icon paints its picture when it is shown, at the size asked for. QIcon owns the
+        // engine.
+        if (declaration.image != kNoPicture)
+            action->setIcon(QIcon(new PictureIconEngine(declaration.image)));
         QList<QKeySequence> keys;
         for (const char *key : declaration.keys)
             keys.append(QKeySequence(QLatin1String(key)));
